The view tests say nothing about points that project just off the top or left edge. Cover negative screen positions, checking the full-precision position as well as the pixel, so that a switch from truncation toward zero to rounding down gets noticed.

The fixture's `project` helper calls `projectPoint` and returns two ints, so a test that uses it sees a position after its fraction is gone. The flat-view check for X = -1 compares against `static_cast<int>(320 - across)`. That cast documents truncation, but it only separates truncation from rounding down when the value is negative. For a positive position such as 206.8, both give 206. The header promises truncation toward zero, and the two rules part only beyond the top and left edges.

I want points whose exact position is known to be negative and halfway between two integers. With the origin at (320, 239), dividing the wanted offset by `hX` and `vY` gives world coordinates that land there whatever the scale is. This seems better than hard-coding world coordinates, which would hide the intent and depend on the aspect factor. The flat view suits this because X moves a point only sideways and Y only vertically, apart from tiny rounding residues in the other two coefficients. A position of -0.5 is also far enough from an integer that such residues cannot change the pixel.

The test should pin both halves of the contract. `projectWorld` keeps the fraction, so I add a fixture helper beside `project` that returns its doubles as a pair, and I compare them with a tolerance of 1e-6. Without that check, a wrong world coordinate could still reach the expected pixel by luck. The pixel itself is compared exactly through `project`.

For an exact position of (-0.5, -0.5), the expected pixel is (0, 0), while rounding down would give (-1, -1). For (-1.5, -1.5) it is (-1, -1) instead of (-2, -2), and for (-2.5, -2.5) it is (-2, -2) instead of (-3, -3). Using more than one distance also catches code that merely clamps negative positions to 0, which the first point alone would let through. Both axes are checked at every distance, since each coordinate is truncated separately. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -63,6 +63,12 @@
     int sx, sy;
     projectPoint(x, y, z, &sx, &sy);
     return {sx, sy};
+  }
+  // The same position at full precision, before project() drops the fractions.
+  static std::pair<double, double> projectExact(double x, double y, double z) {
+    double exactX, exactY;
+    projectWorld(x, y, z, &exactX, &exactY);
+    return {exactX, exactY};
   }
 };
 
@@ -132,6 +138,23 @@
   EXPECT_EQ(project(-1, 0, 0), std::make_pair(static_cast<int>(320 - across), 239));
 }
 
+// Only negative positions tell truncation toward zero from rounding down: -0.5 becomes 0, not -1.
+TEST_F(ViewTest, PositionsOffTheTopLeftTruncateTowardZero) {
+  setTypes("1");
+  setDefaultAngles(0);
+  computeView();
+  for (int pixel : {0, -1, -2}) {
+    SCOPED_TRACE(pixel);
+    // From the origin at (320, 239) to half a pixel beyond the expected one, up and to the left.
+    double x = (320.5 - pixel) / viewLayerState.view.hX;
+    double y = -(239.5 - pixel) / viewLayerState.view.vY;
+    auto exact = projectExact(x, y, 0);
+    EXPECT_NEAR(exact.first, pixel - 0.5, 1e-6);
+    EXPECT_NEAR(exact.second, pixel - 0.5, 1e-6);
+    EXPECT_EQ(project(x, y, 0), std::make_pair(pixel, pixel));
+  }
+}
+
 TEST_F(ViewTest, SolidViewShowsZUpXDownLeftAndYDownRight) {
   setTypes("6");
   setDefaultAngles(0);
